The encrypted 7z journey barely exercises mistyped passwords. In the options sheet it types the same password into both fields, so nothing shows that a confirmation that differs keeps the Done button disabled. On reopening, the check that a wrong password is asked again accepts any password question on screen, including the first one if it has not gone away yet. The journey should cover a mistyped confirmation that is then corrected. It should also prove that the question after a wrong password really is a repeat, with its warning shown, its field empty and no file names listed yet.

The journey handles passwords twice, once in the options sheet while saving and once in the question that appears on reopening. A person makes typing mistakes in both places, and the present lines say little about either. In the sheet, `saveOptions.password` and `saveOptions.passwordVerify` receive the same string, so the two fields differ only while they are being typed, and nothing looks at that moment. The Done button is then clicked without a look at whether it was ever disabled.

The reopening part has a subtler weakness. After `answer(question, QStringLiteral("wrong"))` the test calls `waitForPasswordQuestion()` and asserts that the result is not null. That helper takes no account of which attempt the view belongs to, and it probably accepts whatever password view is visible. If the view from the first attempt is still on screen right after the click on OK, the wait can end at once with that same view. The assertion, whose message says that a wrong password is asked again, then passes without a second question.

`PasswordView` already offers what I need to tell the two apart. Its `isRetry()` is true when there is a request whose attempt number is greater than 1. With the present lines, a leftover view on attempt 1 satisfies the null check, and the right password goes into it. With a wait that also requires `isRetry()`, attempt 1 gives false and the wait continues, while attempt 2 gives true and the view is returned. I put this in a helper of its own, `waitForRepeatedPasswordQuestion()`, because the first question still needs the plain wait.

I considered comparing the new pointer with the old one, but that would be wrong. `setRequest` exists so that one view can take the next request of a retry, so the repeated question may well be the same object. Waiting for the old view to disappear fails for the same reason, and a fixed delay would only make the race rarer. The attempt number is the one property that holds whether the view is reused or replaced.

The helper needs care on timeout. Its condition stores each lookup in `view`, so when time runs out `view` may still point to a question on its first attempt. Returning it would bring back the very false pass I want to remove. I therefore keep the result of `waitUntil` and return null unless the condition held, which makes the existing `ASSERT_NE` fail with its message.

For the sheet, I type `c0rrect-h0rse` in the first field and `c0rrect-h0rze` in the second. The strings have the same length and differ in one letter, so a check that looked only at length or at an empty confirmation would not be enough. Done is documented as disabled while the password has a problem, and a mismatch is one of those problems, so `isEnabled()` must be false here. I then select the whole confirmation and type the right password over it. Without the selection the new text would be appended and the mismatch would remain. Done must now be enabled, and I make that an `ASSERT_TRUE`, since the later click depends on it. Under the present lines neither state is checked.

Looking up both fields and the button beforehand also lets me assert that each exists, so a renamed widget fails with a readable message instead of a null pointer reaching `QTest`. The same `done` pointer serves the final click, which still comes after the check that file name encryption is on.

Once the repeated question is up, a few more facts are worth pinning down. The first question must not be a retry, the repeated one must show its warning, and its field must be empty, because a changed attempt number empties it. I use `isVisibleTo(question)` for the warning so that the check concerns the prompt itself. The file names in this archive are encrypted, so `notes.txt` cannot be among the entries before the right password is given, and I check that too. I leave `hasArchive()` alone at this point, because its value during an unfinished open would still have to be checked.

@@ -63,6 +63,19 @@
         return view;
     }
 
+    // The question asked again after a wrong password. The view of the attempt before may stay on
+    // screen for a moment after OK, so being visible is not enough; isRetry() holds from the
+    // second attempt on. When the wait gives up the result is null, even if a first question is
+    // still showing.
+    static Zolvane::PasswordView* waitForRepeatedPasswordQuestion() {
+        Zolvane::PasswordView* view = nullptr;
+        const bool askedAgain = waitUntil([&] {
+            view = passwordQuestion();
+            return view != nullptr && view->isRetry();
+        });
+        return askedAgain ? view : nullptr;
+    }
+
     static void answer(Zolvane::PasswordView* view, const QString& password) {
         QLineEdit* field = view->fieldView()->field();
         // Selecting first makes the typed text replace whatever an earlier attempt left in the
@@ -118,8 +131,21 @@
     // sheet.
     QDialog* sheet = panel->optionsSheet();
     ASSERT_NE(sheet, nullptr);
-    QTest::keyClicks(sheet->findChild<QLineEdit*>("saveOptions.password"), QString::fromStdString(password));
-    QTest::keyClicks(sheet->findChild<QLineEdit*>("saveOptions.passwordVerify"), QString::fromStdString(password));
+    auto* passwordField = sheet->findChild<QLineEdit*>("saveOptions.password");
+    auto* verifyField = sheet->findChild<QLineEdit*>("saveOptions.passwordVerify");
+    auto* done = sheet->findChild<QPushButton*>("saveOptionsDoneButton");
+    ASSERT_NE(passwordField, nullptr);
+    ASSERT_NE(verifyField, nullptr);
+    ASSERT_NE(done, nullptr);
+    QTest::keyClicks(passwordField, QString::fromStdString(password));
+    // First a confirmation with one wrong letter: the sheet must not let it through, or the
+    // archive would get a password the user may not have meant.
+    QTest::keyClicks(verifyField, QStringLiteral("c0rrect-h0rze"));
+    EXPECT_FALSE(done->isEnabled()) << "a confirmation that differs holds Done back";
+    // Selecting first makes the right password replace the mistyped one.
+    verifyField->selectAll();
+    QTest::keyClicks(verifyField, QString::fromStdString(password));
+    ASSERT_TRUE(done->isEnabled()) << "the corrected confirmation releases Done";
     auto* encryptNames = sheet->findChild<QCheckBox*>("saveOptions.encryptNames");
     ASSERT_NE(encryptNames, nullptr);
     // By default the click would land in the middle of the widget, which can lie beyond the box
@@ -128,7 +154,7 @@
     // The box must really be on: a 7z with only its data encrypted lists its names without the
     // password, and the listing with a wrong one below would then succeed.
     ASSERT_TRUE(encryptNames->isChecked());
-    QTest::mouseClick(sheet->findChild<QPushButton*>("saveOptionsDoneButton"), Qt::LeftButton);
+    QTest::mouseClick(done, Qt::LeftButton);
     const fs::path saved = dir / "Trip.7z";
     answerSavePanel(panel, saved);
     // Both conditions are needed: the file may appear while the save is still running, and
@@ -158,9 +184,15 @@
     Core::ArchiveState* reopened = manager->openArchiveWindow(saved);
     Zolvane::PasswordView* question = waitForPasswordQuestion();
     ASSERT_NE(question, nullptr) << "reopening asks for the password";
+    EXPECT_FALSE(question->isRetry()) << "the first question is not a repeated one";
     answer(question, QStringLiteral("wrong"));
-    question = waitForPasswordQuestion();
+    question = waitForRepeatedPasswordQuestion();
     ASSERT_NE(question, nullptr) << "a wrong password is asked again";
+    EXPECT_TRUE(question->warning()->isVisibleTo(question)) << "the repeated question says why";
+    EXPECT_TRUE(question->password().isEmpty()) << "the wrong password is cleared";
+    // The names are encrypted too, so none can be known before the right password.
+    for (const auto& [id, item] : reopened->entries())
+        EXPECT_NE(item->name(), "notes.txt") << "listed without the password";
     answer(question, QString::fromStdString(password));
     ASSERT_TRUE(waitForIdle(reopened));
     ASSERT_TRUE(reopened->hasArchive());
